Level computation runs for every positioned voice before each buffer, so it is a natural target for speed work, but the scenes would not catch some wrong shortcuts. Multi-source scenes put their sources on one spot, cone scenes use a single position, and where two listeners compete the second is the louder. Please cover sources that differ in direction, distance or cone, and a louder first listener.

This is a test table, so there is no hot path here to make faster. The nearest useful work is to guard the one it exercises. The listener code evaluates one listener against one emitter position at a time, and a voice's scene is handed over before each buffer. Anyone optimising that will want to reuse a panning result or a distance, or to stop after one listener. The table should fail when such reuse is wrong.

The multi-source row that ends just above the first place puts three sources at the same `At(0, 0, 10)`. Code that pans the first position and applies the result to the other two gives the same levels there, namely `kHalf - 20 + 9.5424f` in each front speaker. I want two sources that share neither direction nor distance, so I place one 50 ahead and one 25 behind under `Falling()`. The correct result is about -23.01 dB in each front speaker and -13.01 dB in each rear one. If the first direction were reused, the rear pair would be silent and the front pair would rise to about -10.6 dB, so the row would fail on four speakers.

The cone deserves the same treatment, because its angle depends on each source's own orientation. Both sources stand 10 away and face -z, which is the default facing of `At`. The one ahead therefore faces the listener, and the one behind faces away from it. With `Cone(90, 90)` the front pair stays at -3.01 dB and the rear pair drops to -23.01 dB. If the first source's cone result were reused, the rear pair would stay at -3.01 dB. I leave the low-pass unchecked with `kAny`: how one voice-wide low-pass combines a source inside the cone with one outside is a separate question, and this row is about the levels per position.

For listeners, the comment in `TwoListenersKeepTheLouder` says that its added listener is 10 from the source while listener 0 is 50 away. Code that simply lets the last listener overwrite the earlier one would satisfy that arrangement. The new scene reverses it: the source is 25 from listener 0 and 50 from listener 1, so the expected level is `kHalf - 10`. An overwrite would give `kHalf - 20`, and adding the two listeners would come out above `kHalf - 10`, so both mistakes are caught. Both listeners face +z with the source ahead, which keeps panning out of the question.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Extending the existing rows would blur what each of them isolates, so separate named scenes are better. I put the listener scene before `TwoListenersKeepTheLouder` rather than after it, because a following row probably refers back to that scene by its position in the table. The new rows use only helpers of the kind the table already relies on, and no existing expectation has to change.

@@ -234,6 +234,24 @@
                       s.Place({At(0, 0, 10), At(0, 0, 10), At(0, 0, 10)}, MultiPositionType_MultiSources);
                     },
                     0x4, 0, {kHalf - 20 + 9.5424f, kHalf - 20 + 9.5424f, S, S, S, S}, 10.0f},
+        // Sources apart from each other: nothing worked out for one position may serve another.
+        Scene3DCase{"MultiSourcesKeepTheirOwnDirectionAndDistance",
+                    [](Scene& s) {
+                      s.UseAttenuation(Falling());
+                      // The source ahead loses 20 dB and sounds in the front pair alone, the one
+                      // behind loses 10 dB and sounds in the rear pair alone.
+                      s.Place({At(0, 0, 50), At(0, 0, -25)}, MultiPositionType_MultiSources);
+                    },
+                    0x4, 0, {kHalf - 20, kHalf - 20, S, kHalf - 10, kHalf - 10, S}, 10.0f},
+        Scene3DCase{"MultiSourcesKeepTheirOwnCone",
+                    [](Scene& s) {
+                      s.UseAttenuation(Cone(90, 90));
+                      // Both face -z: the source ahead towards the listener, the one behind away
+                      // from it, so only the rear pair loses the 20 dB. The low-pass is one for
+                      // the whole voice and is not checked here.
+                      s.Place({At(0, 0, 10), At(0, 0, -10)}, MultiPositionType_MultiSources);
+                    },
+                    0x4, 0, {kHalf, kHalf, S, kHalf - 20, kHalf - 20, S}, kAny},
         Scene3DCase{"MultiDirectionsKeepTheLoudest",
                     [](Scene& s) {
                       s.UseAttenuation(Falling());
@@ -244,6 +262,16 @@
                       s.Place({At(0, 0, 50), At(0, 0, 25), At(-10, 0, 10)}, MultiPositionType_MultiDirections);
                     },
                     0x4, 0, {-5.6569f, kHalf - 10, S, S, S, S}, 10.0f},
+        Scene3DCase{"FirstOfTwoListenersIsTheLouder",
+                    [](Scene& s) {
+                      s.UseAttenuation(Falling());
+                      // Listener 0 is 25 from the source and loses 10 dB, listener 1 is 50 away
+                      // and loses 20. The quieter one comes last and must not replace the louder.
+                      ASSERT_EQ(CSndListener::SetPosition(1, Facing({0, 0, 1}, {0, 1, 0}, {0, 0, -25})), SND_Success);
+                      s.voice.listenerMask = 0x3;
+                      s.Place({At(0, 0, 25)});
+                    },
+                    0x4, 0, {kHalf - 10, kHalf - 10, S, S, S, S}, 10.0f},
         Scene3DCase{"TwoListenersKeepTheLouder",
                     [](Scene& s) {
                       s.UseAttenuation(Falling());
